Pressing Enter in a grid should always move the operator on to a usable cell. Today, if the next visible column's cell in that row is disabled, the cursor stays put however often Enter is pressed. With no current cell, Enter can also select a cell in a hidden first row. Enter should pass over disabled cells and, with no current cell, start in a visible row.

nextColumn walks the columns by visual position and stops at the first one whose section is not hidden. It then calls setCurrentIndex on that cell and returns, whatever the cell's state. QAbstractItemView::setCurrentIndex does nothing for an index that lacks Qt::ItemIsEnabled, so a visible column with a disabled cell ends the search without any move. Since the current cell has not changed, the next Enter makes the same calculation and fails in the same way.

Take four columns in natural order, with column 1 current and the cell in column 2 disabled. Step 1 gives (1 + 1) % 4 = 2, that column is visible, setCurrentIndex ignores the cell, and the cursor stays in column 1. If the loop also tests the flags, step 1 is passed over and step 2 gives column 3. If column 2 is current and the cell in column 3 is disabled, step 2 gives (2 + 2) % 4 = 0, so wrapping to the first column still works.

The row has a similar weakness. Without a current cell the code takes row 0, and its one check is that row 0 lies below rowCount. If row 0 is hidden, as a filtering window might do with setRowHidden, Enter puts the cursor where nobody can see it. With three rows and only row 0 hidden, the present lines choose row 0, while the wanted choice is row 1. I look for the topmost visible row through the vertical header, again by visual position, because that matches how the columns are already treated. An empty grid has no vertical sections, so the search yields -1 and nextColumn returns early, which makes the rowCount comparison unnecessary. A valid current index keeps its own row.

I could instead call setCurrentIndex and compare currentIndex afterwards to see whether the move took place. That would make the loop depend on a side effect, and it could not tell a refused move from the final step, which returns to the starting cell on purpose. Asking the model for its flags applies the same condition as the view and changes the selection once at most. I test only for enabled, not for editable, because read-only cells can be current today and operators probably step through them.

When no other cell in the row qualifies, the last step comes back to the current cell, so the cursor stays there as it does now with a lone visible column. The loop comment needs to say this in the wider sense. A test should pin down a disabled cell in the middle, a disabled last cell with wrapping, a row whose other cells are all disabled, and a grid without a current cell whose first row is hidden. An empty grid should still be left alone.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+// The row in which Enter moves: that of the current cell or, without one, the topmost visible row.
+// Gives -1 when there is neither, as in an empty grid.
+int rowForEnter(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        return current.row();
+    const QHeaderView* header = grid->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 void nextColumn(QTableView* grid)
 {
     QAbstractItemModel* model = grid->model();
@@ -37,20 +53,23 @@
         return;
     const QHeaderView* header = grid->horizontalHeader();
     QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    // Also covers an empty grid: row 0 is not below a row count of 0.
-    if (row >= model->rowCount())
+    const int row = rowForEnter(grid);
+    if (row < 0)
         return;
     const int count = header->count();
     // Steps go by visual position, as columns may have been moved. With 4 columns and the last one
     // current, start is 3 and step 1 gives (3 + 1) % 4 = 0, the first. With no current cell start
-    // is -1, so step 1 gives 0 as well. From a current cell the final step comes back to it, so a
-    // lone visible column keeps the cell.
+    // is -1, so step 1 gives 0 as well. From a current cell the final step comes back to it, so
+    // the cell is kept when no other one in the row will do.
     const int start = current.isValid() ? header->visualIndex(current.column()) : -1;
     for (int step = 1; step <= count; ++step) {
         const int logical = header->logicalIndex((start + step) % count);
-        if (!header->isSectionHidden(logical)) {
-            grid->setCurrentIndex(model->index(row, logical));
+        if (header->isSectionHidden(logical))
+            continue;
+        // setCurrentIndex ignores a disabled cell; stopping at one would leave Enter stuck.
+        const QModelIndex next = model->index(row, logical);
+        if (model->flags(next) & Qt::ItemIsEnabled) {
+            grid->setCurrentIndex(next);
             return;
         }
     }
